The parameter file fuzzer misses faults it is meant to find after a successful decode. The decode back from the encoded file starts from the very record it is compared with, so a field the reader forgets to write goes unnoticed. I want that comparison to catch such a field. The fuzzer should also check three promises of the reader: the style switch that is not stored keeps its value, a file cut short is refused and leaves the record alone, and bytes after the last record change nothing. Existing checks must stay.

After a successful decode into `p`, the present code encodes `p` to `again`, sets `ImageParams q = p`, decodes `again` into `q` and requires `q == p`. The flaw is the starting value of `q`. Because `q` already equals `p`, any field that `decodeParams` leaves alone matches by construction. The comparison therefore catches a wrong value being written, but not a value that is never written.

Suppose a reader forgets `pnBorderSize`, and `start` holds 3 for the first border. The first decode leaves 3 in `p`, the encoder writes 3, `q` begins with 3, and the second decode leaves it there. Under the present lines 3 equals 3 and the input passes. If `q` begins as a default record, its border size is 0, the forgetful decode leaves 0, and 0 against 3 ends in the existing message about another record.

A plain default record is not quite right as a starting point, because the contract of `decodeParams` deliberately keeps some things. The fifth entry of each `pnTextStyle` row is not stored, and a `pnRainbow` outside 0..4 leaves `pnRainbowPalette` and `pnRainbowInverse` as they were. With a stored mode of 9, `p` carries the choices it started with, while a default record has 1 and 0. A correct reader could then be reported as broken. `recordBeforeDecode` therefore copies exactly those values from `p` and leaves everything else at its default. For modes 0..4 the two choices are not copied, so a missing derivation shows up as well.

I considered decoding the input a second time into another record and comparing the two results. That would also expose a forgotten field, but it adds a decode next to the round trip that is already there. Changing the starting record of the existing round trip gives the same detection, and the failure texts for it still fit.

Copying the fifth switch into `q` means that the round trip cannot tell whether the first decode altered it. That needs its own check, so each slot's fifth switch in `p` is compared with the one in `start` before anything is encoded. The header promises that this switch keeps its current value, and today a successful decode that changed it would pass without complaint.

The file in `again` is also a good source for truncation cases, because it is known to be valid and has nothing after its last border record. Every shorter prefix lacks bytes that the layout requires, so it must be refused. I take one cut per input instead of trying every length, since encoded files can be large and the fuzzer should stay fast. The cut is derived from `p.pnImageLeft`, which the input controls, so different inputs reach different places. For a file of 1794 bytes, a `pnImageLeft` of 0 keeps 1 byte, and -1 is taken as 65535 and keeps 988 bytes. The formula always gives at least 1 and at most one byte less than the whole file.

The prefix goes into a vector of its own. If I passed `again.data()` with a smaller size, a read past the cut would land in valid memory and the address sanitizer would have nothing to report. The refused decode has to meet the same demands as a refused input: the record unchanged, and both `checkpoint` and `message` filled in. I move those two conditions into `checkFailed` with their texts as they are, so that both cases share them. The cut decode starts from `start` rather than from `p`, because a partial write of the values in `p` over `p` itself would be invisible.

The opposite case is extra data. The header says that a reader ignores bytes after the last border record, but the present success branch never compares a decode with trailing bytes against one without them. I append 64 bytes of 0xFF to a copy of `again`, decode it from the same kind of default record, and require success and equality with `p`. Under the present lines, a reader that let such bytes alter a field could still pass, since the altered record would simply round-trip.

For a reader that honours its contract nothing changes in the outcome, and existing corpus inputs should still pass. What is worth confirming by hand is that the new checks have teeth: temporarily skipping one field in the reader should trigger the round-trip failure, and dropping a bounds check should trigger the truncation one. The property list at the top of the file has to describe the wider checks, and I include `<vector>` directly since the code now leans on it more. Each input that decodes costs two more decodes, which I accept because they run only on that path.

@@ -4,7 +4,10 @@
 // Properties checked on every input:
 //   - decoding never crashes and never reads outside the input;
 //   - a failed decode leaves the record exactly as it was and says why;
-//   - a successful decode encodes to a file that decodes to the same record;
+//   - a successful decode keeps the style switch that a file does not store;
+//   - it encodes to a file that decodes to the same record, starting from
+//     default values, with or without further bytes behind the file;
+//   - that file cut short, at a place the input chooses, does not decode;
 //   - the input taken as UTF-8 text converts to Windows-1252 bytes that come
 //     back unchanged through UTF-8.
 #include "io/cp1252.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace ombrix;
 
@@ -50,6 +54,30 @@
     return p;
 }
 
+// The default record with only those values of `p` that a decode keeps from
+// the record it is given: the fifth style switches, and the rainbow choices
+// when the mode is outside 0..4.  Any other field a decode forgets to write
+// then differs from `p`.
+ImageParams recordBeforeDecode(const ImageParams& p)
+{
+    ImageParams q;
+    for (int t = 0; t < kTextSlots; ++t)
+        q.pnTextStyle[t][4] = p.pnTextStyle[t][4];
+    if (p.pnRainbow < 0 || p.pnRainbow > 4) {
+        q.pnRainbowPalette = p.pnRainbowPalette;
+        q.pnRainbowInverse = p.pnRainbowInverse;
+    }
+    return q;
+}
+
+void checkFailed(const ParamFileResult& r, const ImageParams& before, const ImageParams& after)
+{
+    if (after != before || after.pnTextStyle != before.pnTextStyle)
+        fail("a failed decode changed the record");
+    if (r.checkpoint.empty() || r.message.empty())
+        fail("a failed decode did not say where or why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,18 +91,36 @@
     ImageParams p = start;
     const ParamFileResult r = decodeParams(data, size, p);
     if (!r.ok) {
-        if (p != start || p.pnTextStyle != start.pnTextStyle)
-            fail("a failed decode changed the record");
-        if (r.checkpoint.empty() || r.message.empty())
-            fail("a failed decode did not say where or why");
+        checkFailed(r, start, p);
     } else {
+        for (int t = 0; t < kTextSlots; ++t)
+            if (p.pnTextStyle[t][4] != start.pnTextStyle[t][4])
+                fail("a decode changed a style switch that the file does not store");
+
         const std::vector<std::uint8_t> again = encodeParams(p);
-        ImageParams q = p;
+        ImageParams q = recordBeforeDecode(p);
         const ParamFileResult r2 = decodeParams(again.data(), again.size(), q);
         if (!r2.ok)
             fail("the encoding of a decoded record does not decode");
         if (q != p)
             fail("the encoding of a decoded record decodes to another record");
+
+        // The cut file gets a buffer of its own, so that the address sanitizer
+        // sees a read past the cut.
+        const std::size_t cut =
+            1 + static_cast<std::uint16_t>(p.pnImageLeft) % (again.size() - 1);
+        const std::vector<std::uint8_t> head(again.data(), again.data() + cut);
+        q = start;
+        const ParamFileResult r3 = decodeParams(head.data(), head.size(), q);
+        if (r3.ok)
+            fail("a file cut short decodes");
+        checkFailed(r3, start, q);
+
+        std::vector<std::uint8_t> tailed = again;
+        tailed.resize(again.size() + 64, 0xFF);
+        q = recordBeforeDecode(p);
+        if (!decodeParams(tailed.data(), tailed.size(), q).ok || q != p)
+            fail("bytes after the last record changed the decode");
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
